Double-clicking a camera in the device tree uses a free pane, and once every pane is taken it only gives the message that the view is full. To change what a pane shows, the user has to drag the camera onto it. Holding Ctrl while double-clicking a camera that is not yet on screen should put it into the selected pane, replacing the camera there. Without Ctrl, double-clicking should work as before.

OnTreeDblClk selects and starts a camera that is already on screen. For any other camera it asks m_Grid.FreePane() for a pane, and if there is none it shows "The view is full." and returns. The user may well have a pane selected whose camera is no longer needed, but a double-click cannot make use of that. DropCameraOnPane can already replace a pane's camera, so the ability exists and only the double-click has no way to reach it.

I want Ctrl to mean "use the selected pane". Replacing the selected camera automatically whenever the grid is full would be simpler for the user, but it would turn a harmless message into the loss of a picture, so the replacement has to be asked for. The key state comes from QGuiApplication::keyboardModifiers(), because OnTreeDblClk receives only the item and its signature should stay as it is for its callers.

Placing the camera takes more than a call to ShowChannelInPane. The end of DropCameraOnPane first resets the target's remembered positions to its current index. If the channel still has a view that is off screen, that view then takes over from the target, so that no camera ends up in two views. The double-click needs the same steps in the same order, so I move them into a file-local ReplaceCamera that both paths call. It needs only public members of CLiveDlg, so the class declaration does not change. Calling DropCameraOnPane with the centre of the selected pane would also work, but it would turn a known pane into a screen point only to look the pane up again.

Take a grid of four panes showing channels 5, 7, 8 and 9, with the pane of 7 selected. Double-clicking channel 12 gives the full-view message today, with or without Ctrl. With the new branch, Ctrl puts 12 into the pane that showed 7, while a plain double-click still gives the message. If the fourth pane is empty instead, a plain double-click still puts 12 into a free pane, but with Ctrl it replaces 7 and the empty pane stays empty. That is a visible difference, and it is what the key asks for.

The Ctrl branch comes after the check for a camera already on screen, so a double-click on channel 5 selects and starts its pane whether or not Ctrl is held. If no pane is selected, or the selected one is empty or no longer on the grid, the code falls through to the free-pane search and its message. A test should cover the replacement in a full grid, the unchanged message without Ctrl, and a channel with an off-screen view, where each camera must end up in one view only. The test has to deliver Ctrl through Qt's input events, since a direct call to OnTreeDblClk carries no modifier. The existing drop tests should pass unchanged, because the moved steps keep their order.

@@ -515,9 +515,25 @@
     });
 }
 
+// Makes channelId the camera of target, in place of the one target shows now, if any. The channel
+// must not be on screen already.
+static void ReplaceCamera(CLiveDlg &page, int channelId, CLiveViewDlg *target)
+{
+    target->positions.Clear();
+    target->positions.MarkAll(target->paneIndex, true);
+    // The channel may still have a view that is not on screen; it takes over from the target
+    // before the target becomes the channel's view.
+    if (ILiveGridPane *hidden = page.Grid().FindView(channelId))
+        AsPane(hidden)->TakeOverFrom(target);
+    page.ShowChannelInPane(channelId, target);
+    target->update();
+    page.PublishSnapshot();
+}
+
 // An item with children is left to the tree's own expanding. A camera already on screen is
-// selected and started where it is; otherwise it goes into a free pane, and a full grid gives a
-// message.
+// selected and started where it is. Otherwise it replaces the selected pane's camera when Ctrl is
+// held; without Ctrl, or with no camera to replace, it goes into a free pane, and a full grid
+// gives a message.
 void CLiveDlg::OnTreeDblClk(QTreeWidgetItem *item)
 {
     if (!item || item->childCount() > 0)
@@ -535,6 +551,14 @@
         SelectPane(shown);
         shown->StartVideo();
         return;
+    }
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        CLiveViewDlg *selected = SelectedPane();
+        // The look-up by channel makes sure that the selected pane is still on the grid.
+        if (selected && selected->channelId > 0 && PaneOfChannel(selected->channelId) == selected) {
+            ReplaceCamera(*this, channelId, selected);
+            return;
+        }
     }
     CLiveViewDlg *free = AsPane(m_Grid.FreePane());
     if (!free) {
@@ -569,15 +593,7 @@
         PublishSnapshot();
         return;
     }
-    target->positions.Clear();
-    target->positions.MarkAll(target->paneIndex, true);
-    // The channel may still have a view that is not on screen; it takes over from the target
-    // before the target becomes the channel's view.
-    if (ILiveGridPane *hidden = m_Grid.FindView(channelId))
-        AsPane(hidden)->TakeOverFrom(target);
-    ShowChannelInPane(channelId, target);
-    target->update();
-    PublishSnapshot();
+    ReplaceCamera(*this, channelId, target);
 }
 
 // ---- placing a channel ------------------------------------------------------------------------------
